The Screenshots test photographs the master detail and formula dialogs even when the data they need was refused or is missing, so a reviewer could judge an empty dialog. The test should fail before taking such a picture, giving the reason for a refused master file.

For the detail dialog, the test calls ReadMasterFile on g_MasterList() and discards the number of masters it returns. It then passes index 0 to SetEditIndex, although the comment there says that index 0 needs at least one master. ReadMasterFile returns 0 and leaves the list empty when the file is missing or refused. The formula dialog has the same gap on a smaller scale: setData returns a bool, and Picture runs whatever that value is.

I check both results where they are produced. With the default lines, the list holds one master, so the count is 1, ASSERT_GT(masters, 0) passes and the picture is taken as today. If an item line has the wrong number of fields, the file is refused and the count is 0. Today the test still calls SetEditIndex(0) on the empty list and goes on to Picture. With the check, it stops before frmCmdMasterDetail is even constructed. The failure text includes MasterFileProblemMessage, which names the file, the line and the field. A missing file counts as no problem, so that message is empty; the fixed text in front of it therefore has to make sense on its own.

I use ASSERT rather than EXPECT because EXPECT would record the failure and still photograph a dialog without its data. The cost is that the pictures after the failing point are not taken either. I accept that, because a broken fixture probably affects more than one dialog. Checking the list only once, before the loop, would be shorter, but each pass reads the file again, so each read needs its own check.

For the formula dialog, the two formulas and the row count 2 are within the one to nine rows that setData takes, so it returns true and the picture follows as before. The arguments stay the same. No separate test is needed, since these checks are themselves the test's preconditions. They run only when TOLVANE_SCREENSHOTS is set, so a run that skips the pictures is unaffected.

@@ -61,9 +61,14 @@
     }
     for (const bool clipboard : {false, true}) {
         // The detail form edits an entry of the global master list by its index, so the list is
-        // read from the file first. Index 0 needs at least one master in it, which the default
-        // lines supply.
-        mdlMasterIO::ReadMasterFile(g_MasterList());
+        // read from the file first. Index 0 needs at least one master in it: the default lines
+        // supply one, but a missing or refused file gives none, and the form would then be
+        // pictured without a master.
+        std::vector<mdlMasterIO::MasterFileProblem> problems;
+        const int masters = mdlMasterIO::ReadMasterFile(g_MasterList(), &problems);
+        ASSERT_GT(masters, 0)
+            << "the member master file gave no master to show. "
+            << forms::QText(mdlMasterIO::MasterFileProblemMessage(problems)).toStdString();
         frmCmdMasterDetail detail;
         detail.Load();
         detail.SetEditIndex(0);
@@ -88,8 +93,11 @@
         frmFormulaEdit formula;
         // The totals are passed in ready made: 3.6+2.4*2 is 8.4 and (1.8+0.9)*2.4 is 6.48, which
         // leaves the WD1 term out.
-        formula.setData({u"3.6+2.4*2", u"(1.8+0.9)*2.4-WD1"}, {8.4, 6.48}, {u"減算元の壁", u"壁B"},
-                        2, 0);
+        const bool accepted =
+            formula.setData({u"3.6+2.4*2", u"(1.8+0.9)*2.4-WD1"}, {8.4, 6.48},
+                            {u"減算元の壁", u"壁B"}, 2, 0);
+        // Without its rows the form is not worth a picture.
+        ASSERT_TRUE(accepted) << "frmFormulaEdit did not take the formulas";
         Picture(folder, formula, QStringLiteral("frmFormulaEdit"));
     }
     {
